When the media library notification test fails, its output often does not say what went wrong. An exception from refresh(), notify(), populate() or close() escapes the test function without being tied to the operation. A scan that outlasts its time limit shows only that refreshing() was true, and goes unnoticed if only scanning() is still true. A wrong track or album count does not say what the library holds, and an unexpected signal appears only as an array index. Failures should state the cause, and an unfinished scan should always fail, so one run is enough for a diagnosis.

The test drives ApplicationMediaLibrary through four asynchronous operations: refresh(), notify(), populate() and close(). Each one is handed to testsupport::waitFor, which runs the task in a nested event loop and rethrows whatever the task threw. The call sites are bare statements, so an exception leaves perFieldSignals() altogether. Whatever the test framework prints at that point, nothing in these lines connects it to one of the four operations. A failure of a library operation is a result this test should report itself, like any other failed check.

The end of the scan has a second weakness, and this one concerns more than wording. The loop pumps events while library.scanning() or library.refreshing() is true, and it stops when the 60000 ms deadline expires. The check after it looks only at refreshing(). If the deadline expires with refreshing() false and scanning() true, that check passes, and the test goes on as if the scan had finished. The later checks, in particular the one that notify() emits changed() exactly once, are only meaningful once no scan is publishing any more. The check therefore has to cover the same two conditions as the loop.

The two count checks and the signal loop have the right conditions but weak output. When trackCount() is 1 instead of 2, the comparison prints the two numbers, but not which of the two copied files is missing. When albumCount() is 2, it does not show how the two albums differ. The loop over before and after prints the expressions after[i] and before[i] with their values. The reader has to work out which i was reached and then count along the initialiser to find the signal.

For the exceptions I want a small helper, failureOf, that takes the task, waits for it and returns a text: empty on success, otherwise a description of the exception. Comparing that text with an empty QString through QCOMPARE keeps each call site at one line. QCOMPARE also prints the expression it compared, so library.refresh() or library.close() appears in the failure without my passing a name. A try block around the whole test body would be shorter, but it would lose exactly that link between the exception and the operation.

The text must not be empty when something was thrown. If the helper returned what() alone, an exception with an empty message would look like success, so the text always starts with "threw". Exceptions that do not derive from std::exception get their own fixed text. Take refresh() failing with the library's refreshing error, a std::logic_error saying "MediaLibrary is in refreshing state.". Under the present lines it escapes the test function. Under the new ones the comparison fails, and the actual value reads "threw: MediaLibrary is in refreshing state.".

For the scan and the counts, a second helper, stateOf, puts the library's state into one line: scanning, refreshing, files done out of the total, the addresses of the tracks and the text form of the albums. done() is an optional that is absent while no count is published, so it needs a word for that case, and I print "none". For albums I use toString() instead of the bare name, because two albums can share a name and still differ in artist or year, and that is a likely reason for an album count of 2. Track addresses can contain a percent sign, so all six values go into a single arg() call, where a replaced value is not scanned again for placeholders.

The count checks then become QVERIFY2 with the same equality as before, 2 tracks and 1 album, and stateOf as the message. The numbers that QCOMPARE used to print are not lost, since the listed tracks and albums can be counted. The check at the end of the scan gets a message that mentions the 60 s limit and then the same state, which tells a scan stuck on a file from one that read everything but never finished.

For the notification I keep the two arrays and add the signal names in the same order. I also want every offending signal reported, not only the first, because the combination is a clue to which field was treated as changed. So the loop collects the names and one check follows it. Suppose albumCountChanged goes from 1 to 2 and totalChanged also fires once. The present loop stops at index 2 and shows 2 against 1. The new check lists "albumCountChanged (1), totalChanged (1)". The number is the difference between after and before, not the running total, because the signals emitted during the scan are irrelevant here.

The order of the arrays has to stay as it is, because the reload checks still use before[3] for the generation and before[1] for the tracks. Those two comparisons are single, named expressions that already say enough, so I leave them alone. The check that changed.count() rises by exactly one also stays. Apart from the scan end, every condition accepts and rejects the same values as today, and the scan end is only stricter.

There is no separate test for the two helpers: they only produce text and are used by the checks themselves. What this test has to pin down is that all four operations complete without an exception and that the scan has really ended, on both flags, before the counts are read. With a library that works, failureOf returns an empty string each time, the loop leaves with both flags false, and the list of fired signals is empty. The only new include is the standard exception header; QCoro::Task already comes in through testing/wait_for.h.

@@ -14,6 +14,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// Runs one operation of the library to its end. Empty when it succeeded, else what it threw; never
+// empty then, so that an exception without a message does not pass for a success.
+QString failureOf(QCoro::Task<> task)
+{
+    try {
+        testsupport::waitFor(task);
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("threw something other than a std::exception");
+    }
+    return {};
+}
+
+// What the library does and holds now, for the message of a failed check.
+QString stateOf(const ApplicationMediaLibrary &library)
+{
+    QStringList tracks;
+    for (const medialibrary::Track &track : library.tracks())
+        tracks << track.uri();
+    QStringList albums;
+    for (const medialibrary::Album &album : library.albums())
+        albums << album.toString();
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto done = library.done();
+    return QStringLiteral("scanning: %1, refreshing: %2, done: %3 of %4, tracks: [%5], albums: [%6]")
+        .arg(flag(library.scanning()), flag(library.refreshing()),
+             done ? QString::number(*done) : QStringLiteral("none"), QString::number(library.total()),
+             tracks.join(QStringLiteral(", ")), albums.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Runs a real scan over two copied fixtures, then a bare notification, then a reload, and looks at
 // how often each signal fired after each step. The later steps are measured against counts taken
@@ -51,7 +88,7 @@
         QSignalSpy total(&library, &ApplicationMediaLibrary::totalChanged);
         QSignalSpy changed(&library, &ApplicationMediaLibrary::changed);
 
-        testsupport::waitFor(library.refresh());
+        QCOMPARE(failureOf(library.refresh()), QString());
         QVERIFY(refreshing.count() >= 1);
         // The scan may still be running when the refresh task is done. Pumping events lets its
         // results arrive, and the 60 s limit ends the loop instead of hanging the test; the checks
@@ -59,9 +96,11 @@
         QDeadlineTimer deadline(60000);
         while ((library.scanning() || library.refreshing()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QVERIFY(!library.refreshing());
-        QCOMPARE(library.trackCount(), 2);
-        QCOMPARE(library.albumCount(), 1);
+        // Both conditions of the loop, so that a scan cut off by the limit never passes for a finished one.
+        QVERIFY2(!library.scanning() && !library.refreshing(),
+                 qPrintable(QStringLiteral("the scan did not end within 60 s; %1").arg(stateOf(library))));
+        QVERIFY2(library.trackCount() == 2, qPrintable(stateOf(library)));
+        QVERIFY2(library.albumCount() == 1, qPrintable(stateOf(library)));
         // Lower bounds only, because a scan may publish its lists in several steps.
         QVERIFY(tracks.count() >= 1);
         QVERIFY(albums.count() >= 1);
@@ -73,22 +112,31 @@
         const qsizetype before[] = {refreshing.count(), tracks.count(), albums.count(), generation.count(), total.count()};
         // Kept out of the array because it is the one signal that must move, by exactly one.
         const qsizetype changedBefore = changed.count();
-        testsupport::waitFor(library.notify());
+        QCOMPARE(failureOf(library.notify()), QString());
         QCOMPARE(changed.count(), changedBefore + 1);
         const qsizetype after[] = {refreshing.count(), tracks.count(), albums.count(), generation.count(), total.count()};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(after[i], before[i]);
+        // The signals in the order of the two arrays. All that fired are collected before the check,
+        // since together they tell more than the first one alone.
+        const char *const names[] = {"refreshingChanged", "trackCountChanged", "albumCountChanged",
+                                     "snapshotGenerationChanged", "totalChanged"};
+        QStringList fired;
+        for (int i = 0; i < 5; ++i) {
+            if (after[i] != before[i])
+                fired << QStringLiteral("%1 (%2)").arg(QLatin1String(names[i])).arg(after[i] - before[i]);
+        }
+        QVERIFY2(fired.isEmpty(), qPrintable(QStringLiteral("fired by a notification that changed nothing: %1")
+                                                 .arg(fired.join(QStringLiteral(", ")))));
 
         // A reload with the same tracks replaces the lists: the generation
         // moves, the counts do not.
-        testsupport::waitFor(library.populate());
+        QCOMPARE(failureOf(library.populate()), QString());
         // Index 3 is the generation and index 1 the tracks, in the order of the array above. The
         // notification added nothing to either, so the values still serve as the baseline.
         QCOMPARE(generation.count(), before[3] + 1);
         QCOMPARE(tracks.count(), before[1]);
         // Closed while dir still exists, since the cache lies inside it and dir removes its folder
         // at the end of the scope.
-        testsupport::waitFor(library.close());
+        QCOMPARE(failureOf(library.close()), QString());
     }
 };
 
